The tests for cancelling the font dialog and the file dialog while CancelError is set accept any runtime error that Show raises. A fault inside Show could therefore pass for a correct cancel. Both tests should pass only when the error is the documented cancel error, number 18 without a text. The font test should also confirm that its dialog was open and was cancelled.

Both cancel checks use EXPECT_THROW(dlg->Show(), vb::Fehler), which looks at the type of the exception and at nothing else. vb::Fehler is the common class for the program's runtime errors, and database errors derive from it as well, so the type alone says very little. What identifies a cancel is stated in the library's header: AbbruchFehler is 18, and the error carries no text. Neither test compares the number or the text, so the part of the contract that a caller would rely on is not covered in these two places.

Suppose Show fails on some internal step and throws a vb::Fehler with number 5, the runtime's invalid call error, together with its German description. Under the present lines the font test is satisfied, because the type matches. With the new lines, the comparison of Nummer() with 18 fails and shows 5, and the check for an empty Beschreibung() fails too. A real cancel gives 18 and an empty text, which passes before and after. If Show returned false instead of throwing, EXPECT_THROW would already fail today, and ADD_FAILURE in the try block keeps that case covered.

The font test has a second weakness. Its step only calls reject() and leaves no trace, so the test cannot tell whether the dialog ever opened. An error thrown before that point would look the same as one thrown after the user's cancel. I let the step set a local flag before it rejects the dialog, and I check the flag once Show is done. The file dialog test does not need such a flag: its step stores the dialog's name filters in filter, and the comparison right after Show fails if that list stayed empty.

I considered EXPECT_THROW with a nested statement that catches, checks and rethrows the error, but that is harder to read than a plain try and catch. A shared helper would save a few lines, yet it would have to cover three dialog types and three different steps for only three uses, counting the colour test, which already checks its cancel this way. I write 18 as a literal instead of using AbbruchFehler, because the test should notice if the constant itself changes. One difference remains: an exception of another type is no longer caught on the spot. It leaves the test body, where GoogleTest normally reports it as a failure, so it still cannot pass unnoticed.

The checks that follow must still run after a cancel, so I use EXPECT and ADD_FAILURE here and nothing that ends the test early. The font test then switches CancelError off and goes on with the long font name, and the file dialog test goes on with its default filter list. Only the tests change. The expected values come from the library's stated contract, so the dialogs should need no adjustment.

@@ -169,8 +169,22 @@
         EXPECT_EQ(dlg->Color(), farbe) << name;
     }
     dlg->setCancelError(true);
-    wennOffen<QFontDialog>([](QFontDialog* d) { d->reject(); });
-    EXPECT_THROW(dlg->Show(), vb::Fehler);
+    // Set by the step, so that an error thrown before the dialog is open cannot pass for a cancel.
+    bool abgebrochen = false;
+    wennOffen<QFontDialog>([&](QFontDialog* d) {
+        abgebrochen = true;
+        d->reject();
+    });
+    // EXPECT_THROW would take any vb::Fehler, even one from a fault inside Show. A cancel is known
+    // by its number and the missing text.
+    try {
+        dlg->Show();
+        ADD_FAILURE() << "kein Fehler";
+    } catch (const vb::Fehler& e) {
+        EXPECT_EQ(e.Nummer(), 18);
+        EXPECT_TRUE(e.Beschreibung().isEmpty());
+    }
+    EXPECT_TRUE(abgebrochen);
     // Names of any length: the old 32-character limit is gone.
     dlg->setCancelError(false);
     // The name is not read back; what counts is that Show opens with it and that a cancel still
@@ -353,7 +367,15 @@
         filter = d->nameFilters();
         d->reject();
     });
-    EXPECT_THROW(dlg->Show(), vb::Fehler);
+    // Number and text are checked here too, so that no other error passes for the cancel. That the
+    // dialog was open shows in the filters noted by the step.
+    try {
+        dlg->Show();
+        ADD_FAILURE() << "kein Fehler";
+    } catch (const vb::Fehler& e) {
+        EXPECT_EQ(e.Nummer(), 18);
+        EXPECT_TRUE(e.Beschreibung().isEmpty());
+    }
     // No filter was set on this object, so these two come from its default list.
     EXPECT_EQ(filter, (QStringList{QStringLiteral("SINDRA-Datenbank (SINDRA*.MDB) (SINDRA*.MDB)"),
                                    QStringLiteral("SINDRA-Datenbank (*.MDB) (*.MDB)")}));
